In grids set up with `fitColumns`, an operator can drag a column divider, but the width does not last. The next change of rows or of grid width puts the column back to its content width, so a long text has to be widened again and again.

A dragged width should stay, even above the width cap, while that column keeps its place and title. Remaining stretch columns should share what is left. Columns should not move during a drag. Double-clicking a divider should return the column to automatic sizing, and calling `fitColumns` again should start afresh.

The fitter treats every visible column alike. In `fit`, each column that is not hidden gets `qMin(contentWidth(column), m_maxWidth)`, and `resizeSection` applies it without asking how the section came to its present size. The comment at the top of the file says that model signals and viewport resizes both lead to a fit. So a width that the operator sets by dragging survives only until the next reload or window resize.

The cap makes this worse. A column whose text is wider than `m_maxWidth` is cut off on purpose, and dragging the divider is the natural way to read the rest. That is exactly the width that the next fit takes away. `PickerWindow` and the load notification window both use `fitColumns`, so operators meet this in lists they work with.

The fitter therefore needs to know which widths are the operator's. `QHeaderView::sectionResized` alone cannot tell, because it fires for a drag, for the fitter's own `resizeSection` calls and for any the program makes. I separate them by the mouse: a resize counts as chosen only while the left button is held down on the header's viewport. A program that calls `resizeSection` at any other moment is still overruled by the next fit, as it is now.

I considered a flag set around the fitter's own resizing, with every other resize treated as a choice. That is shorter, but it would turn any width set from code into a permanent one and change what callers get. I also considered switching a dragged section to a fixed resize mode. That would stop the operator from dragging it again, and `fit` would still overwrite it, since `resizeSection` is an explicit call.

The mouse tracking and the remembered widths go into a small class of their own, `HandWidths`, which `ColumnFitter` holds as a member. The fitter then asks one question per column, and its own `eventFilter` stays about the grid's viewport. `HandWidths` returns false from its filter for every event, so the header handles presses, sorting clicks and drags as usual.

A remembered width must not end up on a different column. A reload may bring other columns, and a grid can be given another model. I store the title next to the width and compare it whenever the fitter asks. If the column at that position now bears another title, the choice is dropped and the column is measured again. A reset that brings back the same columns keeps the choices, which is the case that matters most. The price is that retitling a column also loses its width, and I accept that.

Stretch columns need a rule too. If a dragged stretch column still took its share of the spare width, it would grow past the width the operator gave it. So a column with a hand width takes no share, and the spare goes to the remaining stretch columns. If none remain, the space at the right stays empty, which is what the operator asked for by narrowing that column.

Take a viewport of 600 pixels, content widths of 100, 150 and 80, and column 1 as the only stretch column. Both versions first give 100, 420 and 80, because 330 pixels are used and the spare 270 goes to column 1. Now the operator drags column 0 to 180. Under the present lines the next fit returns to 100, 420 and 80. Under the new lines column 0 stays at 180, 410 pixels are used, and column 1 gets 150 plus 190, which is 340.

If the operator drags column 1 to 200 instead, the present code puts it back to 420 at the next fit. The new code leaves 100, 200 and 80 with 220 pixels empty. With several stretch columns the division is the same as before: a spare of 10 over three sharers still gives 4, 3 and 3, now counted over the columns that may take a share.

Timing matters during the drag itself. If a fit ran while the button is down, a stretch column to the left of the divider could change width and pull the divider from under the cursor. So `fit` returns early while the header is pressed, and that same query notes that a fit is owed. When the button comes up, the timer starts if a fit was put off or a column was dragged. A plain click on a title with nothing pending causes no extra measuring.

A release can get lost, for example when a dialog takes over the mouse. A fit that waits for that release would then never run. For that reason the filter also treats a mouse move without the left button as the end of the press. Testing `buttons()` rather than `button()` also means that releasing the right button in the middle of a drag ends nothing.

There has to be a way back to automatic sizing. A double-click on a divider already means "fit to content" in `QTableView`, so `sectionHandleDoubleClicked` is the obvious gesture. The new handler drops the choice and starts the timer, so the column ends at the fitter's capped width, plus its share if it stretches. The second press of a double-click arrives as `MouseButtonDblClick`, which the filter does not count as a press, so the table's own resizing at that moment is not mistaken for a drag.

With the widths worked out before any is applied, `fit` changes shape. The present code resizes a stretch column to its content width and then a second time with its share added. The new code collects the columns, shares the spare in `shareSpare` and calls `resizeSection` once per column. A column with a hand width is not measured at all. As for `fitColumns`, it still deletes the earlier fitter, and the hand widths go with it. That suits a caller who asks for a new setup, and the comment there now says so.

A test should press on a divider in the header's viewport, move, release, let the timer run, then emit `dataChanged` and resize the grid, and expect the dragged width both times. It should also check that another stretch column fills what is left, that a double-click brings the automatic width back, and that a reset with a different title in that position drops the choice. One more case should call `resizeSection` from code with no button held and confirm that the next fit still overrules it.

@@ -3,6 +3,7 @@
  * serve. PickerKeys filters a line edit's key presses and clicks its "+" button. ColumnFitter
  * gathers model signals and viewport resizes into one zero-interval timer shot, then sizes each
  * visible column to its content, capped, and shares any spare width among the stretch columns.
+ * HandWidths remembers the columns the operator has dragged, and the fitter leaves those as they are.
  */
 #include "FormKit.h"
 
@@ -15,11 +16,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
@@ -27,7 +30,11 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace FormKit {
 
@@ -159,11 +166,115 @@
 
 namespace {
 
-// Sizes a grid's columns to their content whenever its rows or its width change.
+// Remembers the widths the operator gives a header's columns by hand. A resize counts as done by
+// hand only while the left button is held down on the header; at any other time it comes from the
+// fitter or the program and is no choice of the operator's.
+class HandWidths : public QObject {
+public:
+    // settled is called when a press on the header ends after a column was dragged or a fit was put
+    // off, and when a double-click on a divider gives a column back to automatic sizing.
+    HandWidths(QHeaderView *header, std::function<void()> settled)
+        : m_header(header), m_settled(std::move(settled))
+    {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { take(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { giveBack(column); });
+    }
+
+    // True while the header is pressed. The caller then leaves the columns alone, and settled is
+    // called once the press ends.
+    bool putOffWhilePressed()
+    {
+        if (m_pressed)
+            m_due = true;
+        return m_pressed;
+    }
+
+    // The width the operator gave the column, if any. The choice belongs to the title as well as to
+    // the position: once another title stands there, the choice is dropped.
+    std::optional<int> widthOf(int column)
+    {
+        if (!m_choices.contains(column))
+            return std::nullopt;
+        const Choice choice = m_choices.value(column);
+        if (choice.title != titleOf(column)) {
+            m_choices.remove(column);
+            return std::nullopt;
+        }
+        return choice.width;
+    }
+
+protected:
+    // Only watches; the header handles every event itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The second press of a double-click has a type of its own and never starts a drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            // A move without the left button means that the release went elsewhere.
+            if (m_pressed && !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                endPress();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Choice {
+        QString title;
+        int width = 0;
+    };
+
+    void take(int column, int width)
+    {
+        if (!m_pressed)
+            return;
+        m_choices.insert(column, Choice{titleOf(column), width});
+        m_due = true;
+    }
+
+    void giveBack(int column)
+    {
+        m_choices.remove(column);
+        m_settled();
+    }
+
+    void endPress()
+    {
+        m_pressed = false;
+        if (std::exchange(m_due, false))
+            m_settled();
+    }
+
+    QString titleOf(int column) const
+    {
+        const QAbstractItemModel *model = m_header->model();
+        return model ? model->headerData(column, m_header->orientation()).toString() : QString();
+    }
+
+    QHeaderView *m_header;
+    std::function<void()> m_settled;
+    QHash<int, Choice> m_choices;
+    bool m_pressed = false;
+    bool m_due = false;
+};
+
+// Sizes a grid's columns to their content whenever its rows or its width change, except those the
+// operator has given a width by hand.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTableView *grid, const QList<int> &stretchColumns, int maxWidth)
-        : QObject(grid), m_grid(grid), m_stretchColumns(stretchColumns), m_maxWidth(maxWidth)
+        : QObject(grid), m_grid(grid), m_stretchColumns(stretchColumns), m_maxWidth(maxWidth),
+          m_handWidths(grid->horizontalHeader(), [this] { m_timer.start(); })
     {
         // The name is how fitColumns finds and deletes this fitter before it adds a new one.
         setObjectName(QStringLiteral("ColumnFitter"));
@@ -203,6 +314,10 @@
     {
         if (!m_grid)
             return;
+        // Resizing other columns during a drag would pull the divider from under the cursor, so
+        // the fit waits until the header is let go.
+        if (m_handWidths.putOffWhilePressed())
+            return;
         // A model set on the grid after construction is picked up here, and its signals are
         // watched from then on.
         if (m_grid->model() != m_model)
@@ -210,27 +325,22 @@
         if (!m_model)
             return;
         QHeaderView *header = m_grid->horizontalHeader();
-        QList<int> stretched;
+        QList<Fitted> columns;
         int used = 0;
         for (int column = 0; column < m_model->columnCount(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            const int width = qMin(contentWidth(column), m_maxWidth);
-            header->resizeSection(column, width);
+            // A width given by hand is taken as it is: not measured, not capped, and without a
+            // share of the spare width even in a stretch column.
+            const std::optional<int> byHand = m_handWidths.widthOf(column);
+            const int width = byHand ? *byHand : qMin(contentWidth(column), m_maxWidth);
             used += width;
-            if (m_stretchColumns.contains(column))
-                stretched.append(column);
+            columns.append(Fitted{column, width, !byHand && m_stretchColumns.contains(column)});
         }
-        // The spare width is split evenly among the stretch columns, and the remainder goes one
-        // pixel each to the first ones: a spare of 10 over 3 columns gives 4, 3, 3. Nothing is
-        // added when the columns already fill the viewport.
-        const int spare = m_grid->viewport()->width() - used;
-        if (spare <= 0 || stretched.isEmpty())
-            return;
-        for (int index = 0; index < stretched.size(); ++index) {
-            const int share = spare / int(stretched.size()) + (index < spare % stretched.size() ? 1 : 0);
-            header->resizeSection(stretched.at(index), header->sectionSize(stretched.at(index)) + share);
-        }
+        shareSpare(columns, m_grid->viewport()->width() - used);
+        // Applied only now, so that each column is resized once, straight to its final width.
+        for (const Fitted &fitted : std::as_const(columns))
+            header->resizeSection(fitted.column, fitted.width);
     }
 
 protected:
@@ -242,6 +352,31 @@
     }
 
 private:
+    // A visible column, the width it is to get and whether it takes a share of the spare width.
+    struct Fitted {
+        int column;
+        int width;
+        bool takesSpare;
+    };
+
+    // The spare width is split evenly among the columns that take a share, and the remainder goes
+    // one pixel each to the first ones: a spare of 10 over 3 columns gives 4, 3, 3. Nothing is
+    // added when the columns already fill the viewport.
+    static void shareSpare(QList<Fitted> &columns, int spare)
+    {
+        const int sharers = int(std::count_if(columns.cbegin(), columns.cend(),
+                                              [](const Fitted &fitted) { return fitted.takesSpare; }));
+        if (spare <= 0 || sharers == 0)
+            return;
+        int served = 0;
+        for (Fitted &fitted : columns) {
+            if (!fitted.takesSpare)
+                continue;
+            fitted.width += spare / sharers + (served < spare % sharers ? 1 : 0);
+            ++served;
+        }
+    }
+
     // The widest of the title, the cells (the view measures every row up to its header's
     // precision) and, where the column holds dates or times, the cell editor, which needs room
     // for its arrows besides the text.
@@ -288,6 +423,7 @@
     QPointer<QAbstractItemModel> m_model;
     QList<int> m_stretchColumns;
     int m_maxWidth;
+    HandWidths m_handWidths;
     QTimer m_timer;
 };
 
@@ -296,7 +432,8 @@
 void fitColumns(QTableView *grid, const QList<int> &stretchColumns, int maxWidth)
 {
     // Deletes an earlier fitter that is a direct child of the grid, so a grid never has two
-    // fitters setting its widths; deleting null does nothing.
+    // fitters setting its widths; deleting null does nothing. The widths given by hand go with the
+    // earlier fitter, so each call starts again from automatic widths.
     delete grid->findChild<QObject *>(QStringLiteral("ColumnFitter"), Qt::FindDirectChildrenOnly);
     new ColumnFitter(grid, stretchColumns, maxWidth); // owned by the grid
 }
